While LoadGifFrame converts a picture into an animation frame, it keeps the whole decoded image in memory, although the full-colour rows and the map of clear pixels have already been copied out of it. For a large photo or a GIF with many frames that is a lot of idle memory. If an allocation throws after the row buffer is obtained, that buffer is also leaked.

The decoded image should be gone before the conversion starts, and the row buffer should be released however the function ends. The frames produced, including their transparent pixels, must stay as they are.

LoadGifFrame works in two stages. First it reads the file into a CDibImage and copies out what the GIF form needs: a buffer of 3-byte rows and, for a GIF with a transparent colour, a vector named clear with one flag per pixel. Then it passes the rows and a predicate over clear to RowsToGifFrame. The second stage uses neither the image nor the gif pointer derived from it, yet image is a const unique_ptr at function scope, so it lives until the function returns.

A 4000 by 3000 photo shows the cost. It is held as 24-bit rows, so its pixels take 36,000,000 bytes, and the row buffer takes the same again. Under the present lines both exist during the conversion, 72,000,000 bytes before the converter allocates anything. The finished frame needs one byte per pixel, another 12,000,000, which brings the total to at least 84,000,000. With the image released first, the conversion starts from 36,000,000 and reaches about 48,000,000 with the output included. The highest point is then the end of the copying stage, still 72,000,000, because the image and the rows must coexist while one is read into the other.

GIF files can gain more. ZKTGif reads every frame of a file into m_Frames, while this function only wants the object's own image. A GIF of 50 full-size frames at 1000 by 800 carries about 40,000,000 bytes of frame data through a conversion that needs 2,400,000 bytes of rows and at most 800,000 bytes of flags. The animation library calls LoadGifFrame with the path of a frame, probably once for every frame it writes, so the waste is probably repeated throughout an export.

The second problem is ownership of the row buffer. It is a raw RowBuffer, and the only FreeRowBuffer call stands after RowsToGifFrame. Between allocation and release, clear.assign can throw std::bad_alloc, and the conversion probably allocates vectors that can throw as well. In either case the buffer is lost, and this happens exactly when memory is short. For the photo above that is 36,000,000 bytes for one failed frame. Whether some caller catches the exception and carries on still has to be checked, but the function should not depend on the answer.

For the rows I want a std::unique_ptr with a custom deleter. FreeRowBuffer takes the width and height beside the pointer, so the deleter has to store both. Using the array form over unsigned char* keeps rows[y] and the null test working as they do now, so the copying loop does not change. A catch block that frees and rethrows would also stop the leak, but it would add another release call to keep in step with the first. A hand-written owning class would need its own destructor and deleted copy operations to do what unique_ptr already does.

For the image, the pointer has to lose its const so that I can reset it after the copying stage. Resetting it with the present layout would leave gif dangling in the same scope, where a later change could easily use it. I therefore move the building of the map into its own function, ReadClearMap, which takes the image by reference and returns the vector by value. The cast pointer then exists only inside that function, and LoadGifFrame keeps nothing that points into the image when it lets go of it.

ReadClearMap has to preserve every case of the present code. It returns an empty vector for an image that is not a ZKTGif and for a negative m_nTransparentIndex, which keeps the predicate empty and the frame without a transparent colour. Otherwise it starts with zeros, so a row for which GetIndexRow reports failure is skipped, just as today. With transparent index 7, a row of 7, 3, 7 becomes 1, 0, 1 under the old lines and under the new ones. I take a pointer to the start of each row, so the index arithmetic is done once per row and not for every pixel.

The order of destruction matters as well. The predicate captures clear by reference, and both clear and the rows are locals that outlive the RowsToGifFrame call in the return statement. The boolean result is computed before any of them is destroyed, so returning the call directly is safe and the local variable made is no longer needed. A null result from AllocRowBuffer still returns false, and unique_ptr does not call its deleter for a null pointer.

I considered going further and answering the predicate straight from the index rows, which would save the map. That would require the image to stay alive through the conversion, which is the larger cost, so I leave the map alone. Two comments need to follow the code: the file's opening summary, which should say when the image is dropped, and the one in ReadImageFile, which names LoadGifFrame as the code asking for the transparent index and index rows.

The tests should pin down that nothing changes in the output. A small GIF with a transparent index should give a frame whose clear pixels carry the frame's transparent index, and a GIF without one, like a BMP, should give a frame with none. The leak and the early release do not show in a return value. A run under an address sanitizer would expose any use of the released image, and an allocator that fails on request could cover the throwing path.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into animation frames in two forms. Both start with the same reader, which
  * picks the image class by format. The preview form dithers each row onto the fixed colour cube
- * and stores it bottom-up; the GIF form collects full-colour rows and a map of clear pixels, then
- * has them converted to a frame with its own colours.
+ * and stores it bottom-up; the GIF form collects full-colour rows and a map of clear pixels, drops
+ * the image, and has the rows converted to a frame with its own colours.
  */
 #include "library/anim_frame_image.h"
 
@@ -16,11 +16,19 @@
 
 constexpr int kMaxFrameSide = 0xFFFF;
 
+// FreeRowBuffer needs the size the rows were allocated with, so the deleter carries it.
+struct FrameRowsDeleter {
+  int width = 0, height = 0;
+  void operator()(RowBuffer rows) const { FreeRowBuffer(rows, width, height); }
+};
+// Full-colour rows that are freed however their owner is left, also by an exception.
+using FrameRows = std::unique_ptr<unsigned char*[], FrameRowsDeleter>;
+
 std::unique_ptr<CDibImage> ReadImageFile(const std::string& path) {
   ToolkitFileInformation info;
   if (ToolkitFileInfo(path, info) != 1) return nullptr;
   std::unique_ptr<CDibImage> image;
-  // GIF files need their own class, since LoadGifFrame asks it for the transparent index and the
+  // GIF files need their own class, since ReadClearMap asks it for the transparent index and the
   // index rows.
   if (FileTypeOfFormatCode(info.formatCode) == kFileTypeGif)
     image = std::make_unique<ZKTGif>();
@@ -28,6 +36,25 @@
     image = std::make_unique<ZKTGeneric>();
   if (image->LoadFromFile(path) != 1) return nullptr;
   return image;
+}
+
+// One flag per pixel, top row first: 1 where a GIF file's pixel is transparent. Empty when the
+// image has no transparent colour.
+std::vector<uint8_t> ReadClearMap(const CDibImage& image) {
+  const auto* gif = dynamic_cast<const ZKTGif*>(&image);
+  // Other formats give a null pointer here; a negative index means the GIF has no transparent
+  // colour.
+  if (!gif || gif->m_nTransparentIndex < 0) return {};
+  const int w = gif->GetWidth(), h = gif->GetHeight();
+  std::vector<uint8_t> clear(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = clear.data() + static_cast<size_t>(y) * w;
+    if (!gif->GetIndexRow(y, row)) continue;
+    // Each index is replaced in place by a flag: with transparent index 7, the row 7, 3, 7
+    // becomes 1, 0, 1.
+    for (int x = 0; x < w; ++x) row[x] = row[x] == gif->m_nTransparentIndex;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -63,35 +90,22 @@
 }
 
 bool LoadGifFrame(const std::string& path, GifFrame& frame) {
-  const std::unique_ptr<CDibImage> image = ReadImageFile(path);
+  std::unique_ptr<CDibImage> image = ReadImageFile(path);
   if (!image || !image->GetBits()) return false;
   const int w = image->GetWidth(), h = image->GetHeight();
   if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
-  RowBuffer rows = AllocRowBuffer(w, h, 3);
+  const FrameRows rows(AllocRowBuffer(w, h, 3), FrameRowsDeleter{w, h});
   if (!rows) return false;
-  ClearRowBuffer(rows, w, h, 3);  // a row the file lacks stays black
+  ClearRowBuffer(rows.get(), w, h, 3);  // a row the file lacks stays black
   for (int y = 0; y < h; ++y) image->GetRgbRow(y, rows[y]);
   // A GIF file's transparent pixels stay transparent.
-  std::vector<uint8_t> clear;
-  const auto* gif = dynamic_cast<const ZKTGif*>(image.get());
-  // A negative index means the GIF has no transparent colour; other formats give a null pointer
-  // here.
-  if (gif && gif->m_nTransparentIndex >= 0) {
-    clear.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-      if (gif->GetIndexRow(y, clear.data() + static_cast<size_t>(y) * w))
-        for (int x = 0; x < w; ++x) {
-          // Each index is replaced in place by a flag: with transparent index 7, the row 7, 3, 7
-          // becomes 1, 0, 1.
-          uint8_t& pixel = clear[static_cast<size_t>(y) * w + x];
-          pixel = pixel == gif->m_nTransparentIndex;
-        }
-  }
+  const std::vector<uint8_t> clear = ReadClearMap(*image);
+  // Everything needed is copied by now. The image can be large, a GIF holding all its frames, so
+  // it goes before the conversion allocates more.
+  image.reset();
   TransparentPixel transparent;
   // Holds `clear` by reference, so it may only be called while this function runs. Without a map
   // it stays empty.
   if (!clear.empty()) transparent = [&clear, w](int x, int y) { return clear[static_cast<size_t>(y) * w + x] != 0; };
-  const bool made = RowsToGifFrame(rows, w, h, frame, transparent);
-  FreeRowBuffer(rows, w, h);
-  return made;
+  return RowsToGifFrame(rows.get(), w, h, frame, transparent);
 }
